The tests for the peak and outline figures work almost entirely on plain float data. Samples, however, are kept as StereoSamples, in float or at 16 bits, and those have their own versions of both functions. Clamping, empty data and outlines with more columns than frames are hardly checked there, and the eight-column outline is checked at only four of its sixteen values. Please hold plain data and both storages to the same expected figures, check every value of those outlines, and cover data some thousands of frames long, so that a fault in one storage cannot go unnoticed.

Peak and Outline each have two overloads, one for a plain std::vector<float> and one for StereoSamples, which keeps its data either in float or at 16 bits. That makes three routes to the same figure. The test PeakAndOutlineStayWithinFullScaleAndPassOverNaN takes only the first route, because every call in it passes a float vector or an empty brace list.

The other two routes get a little attention in SixteenBitDataTakesHalfTheRoomAndReadsAsItsFloat. There, Peak is called on the 16-bit object alone, and the two outlines are compared with each other at indices 0, 4 and 5. That comparison shows that the storages agree, but not that either is right: if both gave the same wrong low for the first column, it would still pass. Peak on data kept in float is not checked there at all.

The plain outline checks also have a gap of their own. Eight columns over four frames fill sixteen values, but only many[0], many[1], many[14] and many[15] are looked at. The six columns in between could hold anything, although they are the ones that show whether each column picks the frame it begins in.

I want a case to be stated once, as input and expected figures, and then applied to all three routes. Two helpers in the anonymous namespace do that, ExpectPeak and ExpectOutline. Copying the existing assertions for each storage would also work, but it would triple the list and make it easy to extend one copy and forget the others. A parameterised test seems too heavy for a handful of literal inputs that read best next to their expected values.

The 16-bit route cannot use the same comparison as the float routes, so its tolerance needs thought. Values are scaled by 32768, rounded and clipped to the int16 range. Rounding moves a value by at most half a step, but 1.0 becomes 32767, which reads back a whole step low. One step, 1.0 / 32768, is therefore the smallest tolerance that suits every input here. The float routes keep EXPECT_FLOAT_EQ, so no existing check becomes weaker.

The input {3.0f, -0.1f} shows the limit. Today only the plain overload is asked, and it must give 1.0. With the helper, the float storage must give 1.0 as well, while the 16-bit storage keeps 3.0 as 32767 and should report 32767 / 32768, about 0.99997. The difference from 1.0 is exactly 1 / 32768. EXPECT_NEAR accepts a difference equal to its bound, and both numbers are exact in binary, so the check sits on the limit without being fragile.

For the outline, take the four frames already in the test, whose third frame is -2.0 and 0.5. With eight columns, each frame should fill two neighbouring columns, so columns 4 and 5 must both read -1.0 and 0.5. The present assertions never look at those values. With the whole expected list written out, a column that picked the wrong frame would fail at its own index. The same data over one column must give -1.0 and 0.5, and over four columns it gives one low and high pair for each frame.

One of the expected lows is 0.0, from the second frame, so the buffers must not start at zero, or a value that was never written would look correct. I fill them with 9.0, as the empty-data check already does with its silent array, since no clamped figure can reach that.

The empty case needs care, because its outline is checked with EXPECT_EQ against 0.0f, which is stricter than a float comparison with rounding room. I leave those two checks as they are and ask the same of an empty StereoSamples in each storage, again with EXPECT_EQ. The header promises that data without frames is silence, and zero needs no tolerance at 16 bits either. The empty peak can go through the helper, because it already uses EXPECT_FLOAT_EQ.

All these inputs are a few values long, so a loop that stopped early on longer data, or put a column boundary one frame off, could slip through. A separate test uses 3000 frames of 0.25 with two marks. The value 0.75 sits in frame 1000, where the second of three columns begins, and -0.875 is the very last value. The peak must be 0.875, the first column must stay at 0.25 for both low and high, and the other two must each show their mark. These values are exact at 16 bits, and 3000 divides evenly by three, so the expected figures do not depend on how an uneven split is rounded.

NaN stays in the peak case, where it makes no difference that the 16-bit storage keeps it as 0: the largest absolute value is still 0.75. In an outline it does matter. In the existing comparison, the middle column holds 1.0 and a NaN, and at 16 bits that NaN is a real zero which can become the low. I keep that column out of the comparison and say why in a comment. The high of the first column is 0.5 in both storages and has no such problem, so index 1 can join the indices compared.

The same test is the natural place to pin down which storage an object says it uses. SixteenBits should be true for narrow and false for wide, and both should count three frames from six values. If the constructor ignored its flag, the byte counts would already show it, but these checks name the fault directly.

Failures inside a helper are reported at the helper's own line, which would not tell one input from another. Each helper therefore takes a short description and passes it to SCOPED_TRACE, and the messages add the storage and, for outlines, the index of the value. Only the tests change. The expectations follow from the header's description of both functions and from the conversion that the existing 16-bit checks already fix.

@@ -2,6 +2,7 @@
  * Tests DecodeCache, which keeps decoded sound data under a byte budget. It matches an entry only
  * on name, size and write time, and drops the least recently used entry first. It also tests Peak,
  * Outline and the 16-bit storage of StereoSamples, which clamp to full scale and pass over NaN.
+ * Peak and Outline are held to the same figures on plain float data and on both storages.
  */
 #include "bass/sample_store.h"
 
@@ -17,6 +18,34 @@
 CachedDecode Entry(const std::wstring& key, size_t floats, uint64_t writeTime = 1) {
   auto data = std::make_shared<const StereoSamples>(std::vector<float>(floats, 0.5f), false);
   return CachedDecode{key, 100, writeTime, data, 44100, floats / 2};
+}
+
+// One step of the 16-bit storage, which is also the furthest a value within full scale moves when
+// kept in it: 1.0 is kept as 32767.
+constexpr double kSixteenBitStep = 1.0 / 32768;
+
+// Checks the peak of the same values as plain float data, kept in float and kept at 16 bits.
+void ExpectPeak(const char* what, const std::vector<float>& values, float peak) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(Peak(values), peak);
+  EXPECT_FLOAT_EQ(Peak(StereoSamples(values, false)), peak) << "kept in float";
+  EXPECT_NEAR(Peak(StereoSamples(values, true)), peak, kSixteenBitStep) << "kept at 16 bits";
+}
+
+// The same for the outline; `lowHigh` holds the low and the high expected of each column.
+void ExpectOutline(const char* what, const std::vector<float>& values, const std::vector<float>& lowHigh) {
+  SCOPED_TRACE(what);
+  const size_t columns = lowHigh.size() / 2;
+  // Filled beyond full scale, so that a value never written shows.
+  std::vector<float> plain(lowHigh.size(), 9.0f), wide = plain, narrow = plain;
+  Outline(values, plain.data(), columns);
+  Outline(StereoSamples(values, false), wide.data(), columns);
+  Outline(StereoSamples(values, true), narrow.data(), columns);
+  for (size_t i = 0; i < lowHigh.size(); ++i) {
+    EXPECT_FLOAT_EQ(plain[i], lowHigh[i]) << "column value " << i;
+    EXPECT_FLOAT_EQ(wide[i], lowHigh[i]) << "column value " << i << ", kept in float";
+    EXPECT_NEAR(narrow[i], lowHigh[i], kSixteenBitStep) << "column value " << i << ", kept at 16 bits";
+  }
 }
 
 }  // namespace
@@ -59,34 +88,43 @@
 
 TEST(SampleFigures, PeakAndOutlineStayWithinFullScaleAndPassOverNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FLOAT_EQ(Peak({0.25f, -0.75f, nan, 0.5f}), 0.75f);
-  EXPECT_FLOAT_EQ(Peak({3.0f, -0.1f}), 1.0f);
-  EXPECT_FLOAT_EQ(Peak({}), 0.0f);
+  ExpectPeak("NaN among other values", {0.25f, -0.75f, nan, 0.5f}, 0.75f);
+  ExpectPeak("beyond full scale", {3.0f, -0.1f}, 1.0f);
+  ExpectPeak("no data", {}, 0.0f);
 
   // Four frames over two columns: each column is two frames of both channels.
   std::vector<float> stereo = {0.1f, -0.2f, 0.3f, 0.0f, -2.0f, 0.5f, 0.4f, 0.2f};
-  float lowHigh[4];
   // Outline writes a low and a high for each column; the second column's -2.0 comes out clamped.
-  Outline(stereo, lowHigh, 2);
-  EXPECT_FLOAT_EQ(lowHigh[0], -0.2f);
-  EXPECT_FLOAT_EQ(lowHigh[1], 0.3f);
-  EXPECT_FLOAT_EQ(lowHigh[2], -1.0f) << "clamped to full scale";
-  EXPECT_FLOAT_EQ(lowHigh[3], 0.5f);
+  ExpectOutline("two frames a column", stereo, {-0.2f, 0.3f, -1.0f, 0.5f});
+  ExpectOutline("one column for all", stereo, {-1.0f, 0.5f});
+  ExpectOutline("one frame a column", stereo, {-0.2f, 0.1f, 0.0f, 0.3f, -1.0f, 0.5f, 0.2f, 0.4f});
 
-  // More columns than frames: each shows the frame it begins in.
-  float many[16];
-  Outline(stereo, many, 8);
-  EXPECT_FLOAT_EQ(many[0], -0.2f);
-  // With 8 columns over 4 frames, column 0 shows only frame 0, whose low and high are -0.2 and
-  // 0.1.
-  EXPECT_FLOAT_EQ(many[1], 0.1f);
-  EXPECT_FLOAT_EQ(many[14], 0.2f);
-  EXPECT_FLOAT_EQ(many[15], 0.4f);
+  // More columns than frames: each shows the frame it begins in, so with 8 columns over 4 frames
+  // every frame fills two columns.
+  ExpectOutline("two columns a frame", stereo,
+                {-0.2f, 0.1f, -0.2f, 0.1f, 0.0f, 0.3f, 0.0f, 0.3f,
+                 -1.0f, 0.5f, -1.0f, 0.5f, 0.2f, 0.4f, 0.2f, 0.4f});
 
   float silent[2] = {9.0f, 9.0f};
   Outline({}, silent, 1);
   EXPECT_EQ(silent[0], 0.0f);
   EXPECT_EQ(silent[1], 0.0f);
+  // Empty data is silence in either storage too.
+  for (bool sixteenBits : {false, true}) {
+    float kept[2] = {9.0f, 9.0f};
+    Outline(StereoSamples({}, sixteenBits), kept, 1);
+    EXPECT_EQ(kept[0], 0.0f) << "sixteenBits " << sixteenBits;
+    EXPECT_EQ(kept[1], 0.0f) << "sixteenBits " << sixteenBits;
+  }
+}
+
+TEST(SampleFigures, LongDataIsReadToItsLastValueAndSplitWhereEachColumnBegins) {
+  // 3000 frames over three columns: the second column begins with frame 1000.
+  std::vector<float> stereo(6000, 0.25f);
+  stereo[2 * 1000] = 0.75f;
+  stereo.back() = -0.875f;
+  ExpectPeak("loudest value last", stereo, 0.875f);
+  ExpectOutline("1000 frames a column", stereo, {0.25f, 0.25f, 0.25f, 0.75f, -0.875f, 0.25f});
 }
 
 TEST(SampleFigures, SixteenBitDataTakesHalfTheRoomAndReadsAsItsFloat) {
@@ -97,6 +135,9 @@
   EXPECT_EQ(narrow.Bytes(), values.size() * 2);
   EXPECT_EQ(wide.Bytes(), values.size() * 4);
   EXPECT_EQ(narrow.Frames(), 3u);
+  EXPECT_EQ(wide.Frames(), 3u);
+  EXPECT_TRUE(narrow.SixteenBits());
+  EXPECT_FALSE(wide.SixteenBits());
   ASSERT_EQ(narrow.View().stereo, nullptr);
   const int16_t* kept = narrow.View().stereo16;
   // Values are scaled by 32768 and clipped to the int16 range: 0.5 gives 16384, 1.0 gives 32767,
@@ -111,8 +152,9 @@
   float low[6], high[6];
   Outline(narrow, low, 3);
   Outline(wide, high, 3);
-  // Outlines from 16-bit and float data agree within one 16-bit step.
-  for (size_t i : {0u, 4u, 5u}) EXPECT_NEAR(low[i], high[i], 1.0 / 32768) << "column value " << i;
+  // Outlines from 16-bit and float data agree within one 16-bit step. The middle column is left
+  // out because its NaN is kept as silence at 16 bits.
+  for (size_t i : {0u, 1u, 4u, 5u}) EXPECT_NEAR(low[i], high[i], kSixteenBitStep) << "column value " << i;
 
   // The cache counts what the data takes.
   DecodeCache cache(4000);
